Two cases about an empty line in the language file each spell out the same section text, so a correction to one can miss the other. Keep that text in one place, and also check that the section's last line still reads correctly after an empty one.

The cases "an empty line" and "the line after an empty one" carry the same literal: a `[funacc]` section whose fourth line is empty. They are meant to look at one file from two sides: `Holiday` has no text there and falls back to the built-in one, while `Today` still reads its own text. Nothing in the table says that the two literals must agree, and a reader has to compare them byte by byte to find out. If someone changes one copy, the pair silently stops describing the same file.

`kFullSection` already shows the remedy, because two cases share it by name. I give the section with the gap a name in the same way, `kHolidayEmptySection`, next to it. I considered deriving it from `kFullSection` by blanking the holiday line at run time. That would need string handling, while the table holds plain `const char*` values, and the bytes under test would be harder to see. The literal therefore stays exactly as it is and is only written once.

The inputs and expectations of the two existing cases do not change. For `Holiday` the expected value is still null, which means the built-in text, and for `Today` it is still "today". With the section named, each of these cases fits on one line, and a further one costs only one more.

I use that for the far end of the section. `Today` directly follows the gap, so it only shows that the next line keeps its place. `LaunchLine` is line 11, the last one, and the section holds "l" there, so the new case expects "l". If the empty line were dropped while reading, the lines after it would move up by one, and `LaunchLine` would no longer find "l" in its place. The new case stands before "no language file", so the position of that case in the table moves by one. This matters only to someone who selects cases by index.

@@ -21,19 +21,19 @@
     "[funacc]\r\nReminders today:\r\nHide the clock\r\nShow the clock\r\nholiday\r\ntoday\r\n"
     "Date\r\nUp\r\nDown\r\nReminders and launches\r\nreminder\r\nlaunch\r\n[end]\r\n";
 
+// Every line has a text but the fourth, Holiday.
+const char* const kHolidayEmptySection =
+    "[funacc]\r\nX\r\nHide\r\nShow\r\n\r\ntoday\r\nDate\r\nUp\r\nDown\r\nList\r\nr\r\nl\r\n"
+    "[end]\r\n";
+
 const Case kCases[] = {
     {"the file's text", kFullSection, ShowClock, "Show the clock"},
     {"the last line", kFullSection, LaunchLine, "launch"},
     {"a file of the original program", "[funmem]\r\na\r\nb\r\nc\r\nd\r\ne\r\n[end]\r\n", Holiday,
      nullptr},
-    {"an empty line",
-     "[funacc]\r\nX\r\nHide\r\nShow\r\n\r\ntoday\r\nDate\r\nUp\r\nDown\r\nList\r\nr\r\nl\r\n"
-     "[end]\r\n",
-     Holiday, nullptr},
-    {"the line after an empty one",
-     "[funacc]\r\nX\r\nHide\r\nShow\r\n\r\ntoday\r\nDate\r\nUp\r\nDown\r\nList\r\nr\r\nl\r\n"
-     "[end]\r\n",
-     Today, "today"},
+    {"an empty line", kHolidayEmptySection, Holiday, nullptr},
+    {"the line after an empty one", kHolidayEmptySection, Today, "today"},
+    {"the last line after an empty one", kHolidayEmptySection, LaunchLine, "l"},
     {"no language file", nullptr, DateField, nullptr},
 };
 
